Storing or reading back a painted picture takes several megabytes at once. When that runs out of memory or throws for another reason, the exception escapes into the game. A write that throws stays queued and fails again in every Update, and a picture that throws while decoding never falls back to the sketch.

An exception while a picture is captured, written or decoded should count as an ordinary failure. SaveImageFile answers false when the capture itself throws, a failed write is reported once, and LoadUserPaint gives no picture. Each case logs an error naming the picture and the reason.

The class promises that failures never stop the game, and its code keeps that promise only for failures that arrive as return values. EncodeToFile answers false, DecodeFile answers std::nullopt, and both are handled. An exception takes a different route, and none of the places I am looking at catches one. Pictures are where an exception is most likely, because they need large blocks of memory: a 1024 x 1024 capture turned into RGBA8 takes 4,194,304 bytes in ToImage before the encoder has allocated anything.

The write is the worst case. The closure in SaveImageFile runs on the worker, and Worker::Run wraps a job in a std::packaged_task, so an exception thrown there is stored in the shared future. WriteFile is declared to run its job like Run, so the same should hold for it. The exception then comes out of w.written.get() in Report, on the main thread, in a frame that has nothing to do with the cause.

Update makes this permanent. It counts finished writes in done and erases them from writes_ after the loop. When Report throws, the erase is skipped, so every entry stays queued, including those already reported. A shared_future rethrows its exception on each get(), so the next Update runs into the same one again.

Take two finished writes, SPRUNKI1 stored and SPRUNKI2 ended by std::bad_alloc. Today Update logs "RenderTexture saved to:" for SPRUNKI1, then get() throws for SPRUNKI2 and writes_ still holds both entries. If something further up catches the exception, the next frame logs SPRUNKI1 as saved again and throws again. If nothing does, the process ends.

The other two places are simpler. In SaveImageFile, the camera draws and the pixels are snapshotted directly in the caller's frame, so an exception there goes straight to the caller. That draw can allocate as well: RenderTexture replaces its surface before a draw when a snapshot still holds the old one. In LoadUserPaint, DecodeFile runs unguarded. Its default limits accept a header of 8192 x 8192, which asks for 268,435,456 bytes, so a damaged header can pass the size check and still fail to allocate.

I want one rule for all three places: run the step, and if it throws, log the reason and return the empty value of the step's result type. A small function template in an unnamed namespace does this. For the write the empty value is false, for the snapshot a null pointer and for the decode std::nullopt, and in each case that is a value the surrounding code can treat as failure. Three separate try blocks would repeat the same two handlers and could drift apart in what they log.

The alternative is to let the exception travel through the future and catch it in Report. That would put the reason on the main thread, next to the outcome line. However, it leaves an exception inside the worker's bookkeeping, where WaitForFile also looks at the pending write, and I would have to check how each of those paths treats a job that throws. If the closure itself answers false, the worker only ever sees a job that returns normally, and Report reads a plain bool from it.

The price is that the line with the reason is logged from the worker thread. The codec already logs its failures from inside EncodeToFile, which runs on that thread, so this adds no new kind of access to the log. The outcome line still comes from Report on the main thread, with its text unchanged. A failed write therefore gives two lines, the reason and then "could not write", much as an encoder failure does.

I pass the step and the picture's name to the helper as separate arguments and join them only after the handler. A successful capture then builds no extra string, and no message is allocated before the try. By the time the handler runs, unwinding has destroyed the partly built image, so there should be room for a short line even after std::bad_alloc. Anything that does not derive from std::exception is logged as an unknown exception, because dropping it silently would hide the cause.

In SaveImageFile I keep the draw and the snapshot in one guarded step. If the draw throws halfway, the texture may hold part of a picture, and going on to CopyPixels could replace a good earlier capture with a broken one. With a single step the result is a null pointer, and SaveImageFile returns false before it queues anything. PopupLevelComplete already stores that return value, so it needs no change. The comparison of the snapshot's size with the texture's stays after the null check, since it dereferences pixels.

I also change the order of work in Update. The closure no longer throws by itself, but an outcome should leave the queue before it is reported rather than after the whole batch. Report calls the log, and the log calls sinks supplied from outside, so it is not a function that can never fail. Taking the front entry out first means that each outcome is told at most once. The loop still stops at the first write that is not ready, so the order of the log lines is the same. Erasing at the front of a vector costs little here, because the queue holds only the few captures not yet reported.

With these changes the same pair behaves as follows. The job for SPRUNKI2 logs "CaptureHelper: exception while storing", then the path and the exception's text, and answers false. Update takes SPRUNKI1 out and reports it as saved, then takes SPRUNKI2 out and logs that it could not be written and that the earlier capture is kept. After that writes_ is empty and the next frame has nothing to repeat. The earlier file really is intact, because EncodeToFile replaces it atomically and ToImage runs before any file is touched.

For reading, take a stored SPRUNKI3 whose decode throws std::bad_alloc. Today the exception leaves LoadUserPaint and reaches the level list, which asks for one picture per item. Afterwards image stays empty, the error names the path, and the existing line "failed to load user paint image SPRUNKI3, load the sketch" follows. The caller gets std::nullopt, exactly as for a missing file. Pictures that decode normally go through the same call and come back unchanged.

A test needs a way to make an allocation fail, and a replaced operator new that refuses large blocks while a switch is on would do. It should pin down that a write failing this way makes WaitForWrites return false once and true on the next call. It should also check that several Updates produce a single "could not write" line, that the earlier file still decodes, and that LoadUserPaint returns std::nullopt when its decode throws. A capture that throws in the frame should make SaveImageFile return false and leave no write to wait for. The existing cases should hold, because successful paths keep their results and their log text.

@@ -6,7 +6,10 @@
  */
 #include "game/_Game/Scripts/CaptureHelper/CaptureHelper.h"
 
+#include <exception>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ExpectAlive.h"
@@ -16,6 +19,32 @@
 #include "game/Framework/Data/GamePrefs.h"
 
 namespace game {
+
+namespace {
+
+// Runs `step`, one part of storing or reading a picture, and gives its result. A picture needs
+// megabytes at once, so the step may run out of memory; when it throws, for that or any other
+// reason, the exception ends here: the reason is logged and the result is the empty value of its
+// type (false, a null pointer, no picture), which the callers treat like any other failure.
+// `doing` and `subject` only make up the log line ("storing", the path); they are joined after
+// the step has been unwound, when the memory it held is free again. Runs on any thread.
+template <class F>
+auto Attempt(const char* doing, const std::string& subject, F&& step)
+    -> std::invoke_result_t<F> {
+    std::string reason;
+    try {
+        return std::forward<F>(step)();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    engine::Log::Error(std::string("CaptureHelper: exception while ") + doing + " " + subject +
+                       ": " + reason);
+    return {};
+}
+
+}  // namespace
 
 std::string CaptureHelper::StoreDirectory() {
     const std::string& root = GamePrefs::DataDirectory();
@@ -64,11 +93,17 @@
         engine::Log::Error("CaptureHelper: no data directory; " + saveName + ".jpg not stored");
         return false;
     }
-    if (engine::Camera* camera = engine::ExpectAlive(_levelCamera, "CaptureHelper._levelCamera"))
-        camera->Render();
-    // The pixels as they lie: the texture is drawn into again while the worker turns the
-    // snapshot into the picture (the encoder drops its alpha: JPEG is RGB).
-    auto pixels = std::make_shared<const engine::RenderTexture::Snapshot>(texture->CopyPixels());
+    // One step for the draw and the snapshot: a draw that throws may leave half a picture in the
+    // texture, and that must not replace an earlier capture.
+    auto pixels = Attempt("capturing", saveName, [&] {
+        if (engine::Camera* camera =
+                engine::ExpectAlive(_levelCamera, "CaptureHelper._levelCamera"))
+            camera->Render();
+        // The pixels as they lie: the texture is drawn into again while the worker turns the
+        // snapshot into the picture (the encoder drops its alpha: JPEG is RGB).
+        return std::make_shared<const engine::RenderTexture::Snapshot>(texture->CopyPixels());
+    });
+    if (!pixels) return false;
     if (pixels->width() != texture->width() || pixels->height() != texture->height()) {
         engine::Log::Error("CaptureHelper: the render texture read back at the wrong size for " +
                            saveName);
@@ -79,8 +114,12 @@
     const std::string path = directoryPath + saveName + ".jpg";
     // The closure owns copies of the path and the shared pixels, so it depends on neither this
     // component nor the texture when it runs later.
+    // It answers false instead of throwing: an exception kept in the future would come out of
+    // get() on the main thread, far from its cause, and again at every further get().
     auto write = [path, pixels] {
-        return engine::JpegCodec::EncodeToFile(path, pixels->ToImage().View(), kJpegQuality);
+        return Attempt("storing", path, [&] {
+            return engine::JpegCodec::EncodeToFile(path, pixels->ToImage().View(), kJpegQuality);
+        });
     };
     Write w{path, {}};
     if (engine::Engine::Exists()) {
@@ -97,7 +136,8 @@
 }
 
 bool CaptureHelper::Report(const Write& w) {
-    // Blocks until the write has run, so Update calls this only for futures that are ready.
+    // Blocks until the write has run, so Update calls this only for futures that are ready. A
+    // write that threw has logged its reason and answers false here like any other failed one.
     if (!w.written.get()) {
         engine::Log::Error("CaptureHelper: could not write " + w.path +
                            "; the earlier capture (if any) is kept");
@@ -109,12 +149,15 @@
 
 void CaptureHelper::Update() {
     // In order, so the log tells the writes as they were started.
-    size_t done = 0;
     // Stops at the first unfinished write: if the second of three is still running, only the first
     // is reported, even when the third is done.
-    while (done < writes_.size() && engine::IsReady(writes_[done].written))
-        (void)Report(writes_[done++]);
-    writes_.erase(writes_.begin(), writes_.begin() + static_cast<std::ptrdiff_t>(done));
+    while (!writes_.empty() && engine::IsReady(writes_.front().written)) {
+        // Out of the queue before it is reported, so that no outcome is told again in the next
+        // frame, whatever happens while it is told.
+        const Write w = std::move(writes_.front());
+        writes_.erase(writes_.begin());
+        (void)Report(w);
+    }
 }
 
 bool CaptureHelper::WaitForWrites() {
@@ -140,8 +183,12 @@
     // The wait comes before the existence test; otherwise a first capture still in the queue would
     // look like a missing file.
     WaitForCapture(path);
-    if (!path.empty() && engine::FileSystem::Exists(path))
-        image = engine::JpegCodec::DecodeFile(path);
+    // A damaged header may ask for far more memory than the picture needs and still be within the
+    // codec's limits; a decode that throws over it falls back to the sketch as well.
+    if (!path.empty() && engine::FileSystem::Exists(path)) {
+        image = Attempt("reading", path,
+                        [&] { return engine::JpegCodec::DecodeFile(path); });
+    }
     if (!image)
         engine::Log::Info("failed to load user paint image " + ToString(mode) +
                           std::to_string(levelNumber) + ", load the sketch");
